The tests of menExploration barely cover a user who declines. "Non" to the question about saving the images is given only with a file name the command refuses, and the cancelled iteration count is tried with that same name. A command that saved images regardless, or read the series after a cancel, could still pass. We want cases on a readable series: declining the save still reads and draws the files but leaves no image, and cancelling the count reads no node values and saves no image. The existing checks must stay.

The exploration command asks two things, an iteration count and whether to save the images, and the user can decline either one. The successful case answers "4" and TReponse::Oui. TReponse::Non appears only in the refusal case, where Text3 is "a.dat" and the command stops with "Le nom du fichier de l'exploration est trop court : a.dat". No file of the series is reached there, so that test says nothing about what "Non" does to a series that can be read.

The cancelled count has the same weakness. It runs in the second half of the refusal test, on the same object, so the name is still "a.dat". If the command ignored the cancel and went on, it would have no valid series to read in any case. The check that no node value is read is right, but it proves little with that name. The fixture already sets Text3 to base, whose series holds the readable stm302.dat, so a fresh TExploration is the right starting point for both missing cases.

I add two tests rather than extending the successful one. A second run on the same object would start with the images and messages of the first, so an absent image could not be checked directly. I also leave the answer in the refusal test at "Non", because changing it would alter what that test covers today. The thematic header says that each file is drawn in turn and, when asked, saved as 00.bmp, 01.bmp and so on in the image folder, so declining the save should affect the images and leave the reading and drawing alone.

With "4" and TReponse::Non, I therefore expect three messages: the save question, the read error "Erreur dans la lecture des fichiers code-valeur", and the missing-file message for stm303.dat. The last readable file is stm302.dat with the line "3 30 C", so the first value is 30 and one circle of positive width is drawn, as in the case that saves. Under the present tests, a command that wrote images in spite of "Non" goes unnoticed; under the new one, its first save makes the image check fail.

With std::nullopt and TReponse::Oui on the same readable series, I expect one message, the OuiNon question, then NbNoeudsVal1 at 0 and no image. I choose "Oui" deliberately: the cancel alone must then prevent the saving. Today the cancel case queues no answer for the message box and relies on the scripted platform's default, which is OK or Oui. Stating it makes the combination readable and does not change what the command should receive, since the default for a yes/no question is probably already Oui.

For the absence of images I look in two places. The image folder must be empty, and bmpEnregistres on the recording surface must be empty too. That surface records the path of a save even when the save is made to fail, so the second condition also catches an attempt that leaves no file behind. Testing only for 00.bmp would miss an image written under another number.

Three small members on TExploration keep the tests short. Repond queues the two answers together, with an optional count so that a cancel is written as std::nullopt. AucuneImage holds the two image conditions. NbRonds takes over the loop that counts ellipses with a positive width, because the new drawing test needs the same count as the successful one. The successful test still requires exactly one circle. Each existing pair of answers keeps its values, so no check is loosened.

Both new tests also expect profondeurSablier to be 0. TSablier lowers the hourglass when it goes out of scope, so the depth should be balanced whether the command runs the series or stops at the cancel; I infer that the command uses it, as the platform header asks. I do not assert the value of FichierNoeudVal1 after a cancel, because nothing here settles whether the command sets it before it looks at the count.

@@ -155,14 +155,29 @@
     d.Ecrit("stm302.dat", {"3 30 C"});
     t.m.Valeurs.Statistiques.Text3 = base;
   }
+  // Queues the answers to the iteration count (std::nullopt cancels) and to the save question.
+  void Repond(std::optional<std::string> iterations, TReponse enregistre) {
+    t.plateforme.reponsesInputBox.push_back(std::move(iterations));
+    t.plateforme.reponsesMsgBox.push_back(enregistre);
+  }
+  // No file in the image folder, and no save even attempted on the surface.
+  bool AucuneImage() const {
+    return std::filesystem::is_empty(t.m.RepertoireImages) && ima.bmpEnregistres.empty();
+  }
+  // Counts the ellipses with a positive width.
+  int NbRonds() const {
+    int ronds = 0;
+    for (const TTrait& trait : ima.traits)
+      ronds += trait.genre == "Ellipse" && trait.points[1].x > trait.points[0].x;
+    return ronds;
+  }
 };
 
 // The answers are 4 iterations and Yes to saving. stm301 gives the read error and stm303 the
 // missing-file message, and no image 01 is saved. FichierNoeudVal1 ends back on the base name.
 TEST(CommandesValeurs, ExplorationLitLaSerieEtEnregistreLesImages) {
   TExploration e;
-  e.t.plateforme.reponsesInputBox.push_back(std::string("4"));
-  e.t.plateforme.reponsesMsgBox.push_back(TReponse::Oui);
+  e.Repond("4", TReponse::Oui);
   e.Execute("menExploration");
   EXPECT_EQ(e.t.plateforme.invites[0], "Entrez le nombre d'itérations à explorer :");
   const auto& msg = e.t.plateforme.messages;
@@ -179,10 +194,34 @@
   // The last file drawn: node 3 with a circle of its size.
   EXPECT_EQ(e.t.m.Valeurs.ValeursNoeuds[1].Valeur, 30);
   EXPECT_GT(e.t.m.Valeurs.FacteursCercles[1], 0);
-  int ronds = 0;
-  // Counts the ellipses with a positive width; exactly one circle is expected.
-  for (const TTrait& t : e.ima.traits) ronds += t.genre == "Ellipse" && t.points[1].x > t.points[0].x;
-  EXPECT_EQ(ronds, 1);
+  EXPECT_EQ(e.NbRonds(), 1);
+}
+
+// Declining the save leaves out the images only: the series is still read and drawn.
+TEST(CommandesValeurs, ExplorationSansEnregistrementDessineLaSerie) {
+  TExploration e;
+  e.Repond("4", TReponse::Non);
+  e.Execute("menExploration");
+  const auto& msg = e.t.plateforme.messages;
+  ASSERT_EQ(msg.size(), 3u);
+  EXPECT_EQ(msg[1].texte, "Erreur dans la lecture des fichiers code-valeur");
+  EXPECT_EQ(msg[2].texte, "Ce fichier ou répertoire n'existe pas : " + e.d.Chemin() + "/stm303.dat");
+  EXPECT_EQ(e.t.m.Valeurs.ValeursNoeuds[1].Valeur, 30);
+  EXPECT_EQ(e.NbRonds(), 1);
+  EXPECT_TRUE(e.AucuneImage());
+  EXPECT_EQ(e.t.plateforme.profondeurSablier, 0);
+}
+
+// The series is readable and the save accepted: the cancelled count alone stops the command.
+TEST(CommandesValeurs, ExplorationAnnuleeNeLitPasUneSerieLisible) {
+  TExploration e;
+  e.Repond(std::nullopt, TReponse::Oui);
+  e.Execute("menExploration");
+  ASSERT_EQ(e.t.plateforme.messages.size(), 1u);
+  EXPECT_EQ(e.t.plateforme.messages[0].boutons, TBoutons::OuiNon);
+  EXPECT_EQ(e.t.m.Valeurs.NbNoeudsVal1, 0);
+  EXPECT_TRUE(e.AucuneImage());
+  EXPECT_EQ(e.t.plateforme.profondeurSablier, 0);
 }
 
 // The name "a.dat" is refused: message 0 is the save question and message 1 is the refusal.
@@ -191,15 +230,14 @@
   TExploration e;
   e.t.m.Valeurs.Statistiques.Text3 = "a.dat";
   e.t.m.FichierNoeudVal1 = "gardé";
-  e.t.plateforme.reponsesInputBox.push_back(std::string("2"));
-  e.t.plateforme.reponsesMsgBox.push_back(TReponse::Non);
+  e.Repond("2", TReponse::Non);
   e.Execute("menExploration");
   ASSERT_EQ(e.t.plateforme.messages.size(), 2u);
   EXPECT_EQ(e.t.plateforme.messages[1].texte, "Le nom du fichier de l'exploration est trop court : a.dat");
   EXPECT_EQ(e.t.m.FichierNoeudVal1, "gardé");
 
   // Cancelled: the question is still asked, nothing is read.
-  e.t.plateforme.reponsesInputBox.push_back(std::nullopt);
+  e.Repond(std::nullopt, TReponse::Oui);
   // Cancelling the iteration count still adds one message and reads no node values.
   e.Execute("menExploration");
   EXPECT_EQ(e.t.plateforme.messages.size(), 3u);
